The shelf in PlayArea_3 gives an idle player too little help. When the third treatment is counted, the magnifying glass pulses once and the check unschedules itself, so a child who looks away misses the only cue. The shelf should remind the player after ten seconds without a touch, and again every ten seconds while nobody touches the screen. Before the third treatment, the idle ice, spray and dropper buttons should pulse; after it, the magnifying glass. Any touch restarts the wait, and the shelf stays still while a tool is held or placed.

ActivateMagnifineGlasses returns early on each frame until Treatments_Done equals 3. Then it sets the alpha of Magnifier.Button to 255, runs one scale sequence to 1.2 and back to 1.0, and unschedules itself. The unscheduling is right for a wake-up, because otherwise the sequence would start again on every frame. It also means that the cue lasts 0.4 s and never comes back, and this game is played by children, who look away.

The same need exists earlier in the phase. The ice, the spray and the dropper can be used in any order, and the initialiser only starts the patient's face and blink timers, the magnifier check, one opening vocal after 2.5 s and the random voices. None of those calls depends on how long the player has been idle. What is missing is a measure of time since the last touch, plus a rule for which buttons deserve attention when that time runs out.

The first question is where the idle time lives. A counter and a callback on PlayArea_3 itself would need new declarations in its class, and I want this change to stay in the implementation. A static variable at file level would avoid that, but it would outlive the scene and carry a half-finished wait into the next visit. A small eng::Node subclass in the anonymous namespace solves both problems: it keeps its own float, receives update(dt) through scheduleUpdate, and is a child of the scene, so it dies with it.

I considered reusing Play_Start_Vocal as the callback, unscheduling it and scheduling it again on every touch. That would repeat the spoken opening line as the reminder, which is the wrong content, and a touch in the first 2.5 s would postpone the opening line. Extending ActivateMagnifineGlasses is no better, since it stops running at the moment when the magnifier starts to need reminders. A separate node leaves both timers exactly as they are.

The node is called Shelf_Reminder. Its init sets its name and starts the per-frame update. Each update adds dt to idle_, and once idle_ reaches kReminderDelay, 10 seconds, it goes back to zero and Remind looks at the scene. Because the counter restarts there, a player who stays away gets another reminder after a further ten seconds, not a pulse on every frame. Ten seconds leaves the opening vocal well clear and is long enough not to nag somebody who is only thinking.

Remind first checks whether any of the four tools is Held or Engaged, and does nothing if one is. This matters because a finger that holds the ice without moving probably sends no touch events, so the idle time can run out while the player is busy. A dropper standing in the ear is Engaged, and there the next step is to squeeze it, so pulsing the other shelf buttons would point the wrong way. Once the magnifier has found the spot it is Engaged as well, and the shelf has nothing more to offer.

When no tool is in use, Treatments_Done decides. Below 3, Point_At is called for Ice, Spray and Dropper, and it pulses only those whose State is Tool::Idle. From 3 on, only the magnifier is considered. The magnifier has to be kept out of the first case, because it probably also counts as idle while it is still dimmed, and a pulse would invite a tap on a tool that is not awake yet. A finished tool is Blocked, as far as I know from how the tool states are used, so it drops out by itself.

Two inputs show the difference. Suppose the scene opens and nobody touches it for 25 seconds. Today Treatments_Done stays 0, ActivateMagnifineGlasses returns on every frame, and no button pulses from it. With the reminder, the ice, spray and dropper buttons pulse at about 10 and about 20 seconds. If the player then touches the background at 25 seconds, the count returns to zero and the next reminder is due at about 35 seconds, not at 30.

Now suppose the third treatment is counted and the player does not react. Today Magnifier.Button gets alpha 255 and a single 0.4 s pulse, and the check is gone. With the reminder the wake-up is the same, and the magnifier then pulses again once ten seconds have passed since the last touch, and every ten seconds after that until a touch arrives. If the last touch came slightly before the treatment was counted, the first reminder comes slightly less than ten seconds after the wake-up. That is still far longer than 0.4 s, so in that case the two pulses do not overlap.

The reminder uses the same movement as the wake-up, so I move that sequence into a helper, Pulse_Button, and call it from both places. The player then sees one consistent signal for a usable tool, and the timings stay in a single spot. The magnifier's wake-up keeps its values: 0.2 s up to 1.2 and 0.2 s down to 1.0. Since the sequence always ends at 1.0, repeating it cannot leave a button enlarged, provided the buttons rest at scale 1.

All touch phases have to restart the wait. Each handler calls Restart_Reminder right after Take_Touch has accepted the set, so an empty set does not count as activity. In onTouchesBegan the call comes before Run_Blocks on purpose: a block can end the run early, and a tap on a frame button is still a sign that somebody is playing. A cancelled touch should restart the wait too, and onTouchesCancelled goes through onTouchesEnded, so it needs no call of its own.

Restart_Reminder finds the node with getChildByName and casts it to Shelf_Reminder. A lookup by name on each touch event walks the direct children only, which is cheap next to the tool blocks. The cast is safe as long as nothing else in the scene uses that name. The helper also accepts a missing node, so a touch handler can never fail because of a decoration. In the other direction, update casts getParent() to PlayArea_3, which holds because the initialiser is the only place that adds this node and the node ticks only inside a live scene.

I add the node late in init, after the sprites and timers exist, so the buttons are there before the first update and the nodes created before it keep their creation order. It draws nothing, so its z-order is irrelevant. One point still has to be checked: the down blocks of the tools should not refuse a button that is running an action. Otherwise a tap during the 0.4 s pulse would be lost, although the wake-up pulse would already have that effect on the magnifier today.

A test should step the scene for ten seconds without input and expect running actions on the three treatment buttons and none on the magnifier. A second one should send a touch at nine seconds and expect no pulse at ten. A third should set Ice.State to Tool::Held and expect a still shelf after ten seconds. The last should set Treatments_Done to 3, let the wake-up pulse finish, and expect a further pulse on the magnifier alone, then none once its state is Tool::Engaged.

@@ -1,5 +1,6 @@
-// PlayArea_3: the scene object, its stage table and the order of the tool blocks in each
-// handler. The tools themselves are in scenes/play/phase3_tools.cpp.
+// PlayArea_3: the scene object, its stage table, the shelf's reminder for an idle player and the
+// order of the tool blocks in each handler. The tools themselves are in
+// scenes/play/phase3_tools.cpp.
 
 #include "scenes/PlayArea_3.h"
 
@@ -37,6 +38,80 @@
     return style;
 }();
 
+// Seconds without a touch before the shelf points at the tools that can be used, and again between
+// two such reminders.
+constexpr float kReminderDelay = 10.0f;
+
+// The name under which the touch handlers find the reminder among the scene's children.
+constexpr const char* kReminderName = "Shelf_Reminder";
+
+// Grows to 1.2 and returns to 1.0, 0.4 s in all; the nullptr ends the argument list.
+void Pulse_Button(ZEBImage* button) {
+    button->applyAction(ZEBSequence::applySequence(ZEBScaleTo::applyScale(0.2f, 1.2f),
+                                                   ZEBScaleTo::applyScale(0.2f, 1.0f), nullptr));
+}
+
+// Counts the time since the last touch and pulses the usable shelf buttons when it gets long. It
+// draws nothing. It must be a direct child of a PlayArea_3, whose tools it reads through
+// getParent(); as a child it also dies with the scene, so no wait carries over to the next visit.
+class Shelf_Reminder : public eng::Node {
+public:
+    const char* className() const override { return "Shelf_Reminder"; }
+
+    bool init() override {
+        if (!eng::Node::init())
+            return false;
+        setName(kReminderName);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The player did something: the wait starts again.
+    void Restart() { idle_ = 0; }
+
+    void update(float dt) override {
+        idle_ += dt;
+        if (idle_ < kReminderDelay)
+            return;
+        idle_ = 0;
+        Remind(*static_cast<PlayArea_3*>(getParent()));
+    }
+
+private:
+    static bool In_Use(const ShelfTool& tool) {
+        return tool.State == Tool::Held || tool.State == Tool::Engaged;
+    }
+
+    static void Point_At(const ShelfTool& tool) {
+        if (tool.State == Tool::Idle)
+            Pulse_Button(tool.Button);
+    }
+
+    static void Remind(const PlayArea_3& stage) {
+        // A finger can hold a tool without moving, and a placed dropper waits to be squeezed: in
+        // both cases the next step is not on the shelf.
+        if (In_Use(stage.Ice) || In_Use(stage.Spray) || In_Use(stage.Dropper) ||
+            In_Use(stage.Magnifier))
+            return;
+        // The magnifier sleeps until the third treatment, so it is left out before that.
+        if (stage.Treatments_Done < 3) {
+            Point_At(stage.Ice);
+            Point_At(stage.Spray);
+            Point_At(stage.Dropper);
+        } else {
+            Point_At(stage.Magnifier);
+        }
+    }
+
+    float idle_ = 0; // seconds since the last touch or reminder
+};
+
+// Called by the touch handlers; a scene without a reminder is left alone.
+void Restart_Reminder(const PlayArea_3& stage) {
+    if (eng::Node* reminder = stage.getChildByName(kReminderName))
+        static_cast<Shelf_Reminder*>(reminder)->Restart();
+}
+
 } // namespace
 
 // Static and without arguments, so that its address can serve as a previous or next entry in a
@@ -75,6 +150,8 @@
     ZEBTimer::ZEBSchedule(this, &PlayArea_3::ActivateMagnifineGlasses);
     ZEBTimer::ZEBScheduleOnce(this, &PlayArea_3::Play_Start_Vocal, 2.5f);
     Schedule_Random_Voices();
+    // Reads the tools' buttons, so it too must come after Create_Sprites.
+    addChild(eng::createInitialised<Shelf_Reminder>());
     Apply_Sound_Image();
     return true;
 }
@@ -159,9 +236,8 @@
     if (Treatments_Done != 3)
         return;
     Magnifier.Button->applyAlpha(255);
-    // Grows to 1.2 and returns to 1.0, 0.4 s in all; the nullptr ends the argument list.
-    Magnifier.Button->applyAction(ZEBSequence::applySequence(
-        ZEBScaleTo::applyScale(0.2f, 1.2f), ZEBScaleTo::applyScale(0.2f, 1.0f), nullptr));
+    // The same pulse that Shelf_Reminder repeats later if the player stays idle.
+    Pulse_Button(Magnifier.Button);
     // Without this the condition would hold on every later frame and the pulse would be started
     // again each time.
     ZEBTimer::ZEBUnschedule(this, &PlayArea_3::ActivateMagnifineGlasses);
@@ -174,6 +250,8 @@
     // set.
     if (!Take_Touch(touches))
         return;
+    // Before the blocks, so that a tap which ends the run early still counts as activity.
+    Restart_Reminder(*this);
     // A block's return value says whether the run goes on, so Frame_Taps, being first, can keep a
     // tap from all the tools. Blocks share the tool states, and a later one sees what an earlier
     // one set during the same touch; reordering can change the outcome.
@@ -185,6 +263,7 @@
 void PlayArea_3::onTouchesMoved(const eng::TouchSet& touches) {
     if (!Take_Touch(touches))
         return;
+    Restart_Reminder(*this);
     // Squeeze_Down and Viewer_Down have no partner in this list or in the touch-up list.
     Run_Blocks<PlayArea_3>({&PlayArea_3::Follow_Finger, &PlayArea_3::Ice_Move_Block,
                             &PlayArea_3::Spray_Move_Block, &PlayArea_3::Dropper_Move_Block,
@@ -194,6 +273,8 @@
 void PlayArea_3::onTouchesEnded(const eng::TouchSet& touches) {
     if (!Take_Touch(touches))
         return;
+    // The wait counts from the moment the finger leaves the screen.
+    Restart_Reminder(*this);
     // A new tool that can be held needs its up block here as well, or lifting the finger would not
     // release it.
     Run_Blocks<PlayArea_3>({&PlayArea_3::Release_Finger, &PlayArea_3::Log_Touch_Up,
